The round shapes that take a height go wrong when that height is negative. `Cone` comes out with its normals and front faces pointing inwards, `Cylinder` gets inward-facing caps, `BeveledCylinder` passes an invalid range to its bevel clamp, and `Capsule` shrinks to a sphere. A negative height should instead give a sound solid of the same size, mirrored top to bottom, with outward normals and its texture image mirrored along with it. A cone could then point downwards without needing a transform. Shapes built with a zero or positive height must stay exactly as they are.

Three of the four shapes, all but `Capsule`, place their ends at `-h` and `h`, where `h` is half of the signed height. With a negative height those positions swap, which by itself is a reasonable reading of the request: the header documents a cone as having its base at -height/2 and its tip at +height/2, so a height of -4 ought to put the base at 2 and the tip at -2. The trouble is that the rest of each profile assumes `h` is positive. Most of the normals are constants that do not follow the swap, and two of the functions compare `h` or the height with other lengths.

`Cone` shows the defect most clearly. For radius 3 and height -4, `h` is -2, so the base lies at y = 2 while its normal is still (0, -1), which points into the solid. The slope's normal is the normalized (height, radius) vector, here (-0.8, 0.6), and that points towards the axis. The outward normal of a slope running from (3, 2) to (0, -2) is (0.8, -0.6), so the present result is exactly the opposite one. Every normal of this cone faces inwards.

That is more than a lighting error. As the comment at the top of the file says, correct normals matter twice, because they also decide which side of a triangle is its front. An inside-out cone therefore gets inside-out winding as well, and a renderer that culls back faces would show the interior. The orientation step cannot notice this, since it trusts the normals it is given.

The other three shapes fail in their own ways. `Cylinder` with radius 1 and height -2 puts the cap whose normal is (0, -1) at y = 1 and the cap whose normal is (0, 1) at y = -1. The wall keeps its correct horizontal normals, so only the caps are wrong. `Capsule` with radius 0.5 and height -2 computes -1 - 0.5 = -1.5 for the straight half-length, and `std::max` raises that to 0. Both arc centres then fall on the origin, and the result is a sphere with a total height of 1 instead of 2.

`BeveledCylinder` is the most serious case in terms of the language. Its upper bound for the bevel is `std::min(radius, h)`, which is negative as soon as `h` is. With radius 0.35, height -0.12 and bevel 0.03, the call is `std::clamp(0.03f, 0.0f, -0.06f)`. The lower bound is then greater than the upper one, and the standard leaves that undefined. Whatever the library happens to return, it is not a usable bevel.

I want to separate the size of the height from its sign. Each function lays out its profile for `std::abs(height)`, so `h` is never negative and the existing constants, clamps and formulas are valid again. A small helper, `MirroredForHeight`, then negates `y` and `normal.y` of every profile point when the height is below zero. Mirroring a position and its normal together keeps an outward normal outward, and the winding then follows from the normals as usual.

With that in place, the cone of radius 3 and height -4 is first laid out as the upright one, with its base at -2, its tip at 2 and a slope normal of (0.8, 0.6). The helper then moves the base to 2 with normal (0, 1), the tip to -2 and the slope normal to (0.8, -0.6). The capsule of height -2 gets a straight half-length of 0.5 and arc centres at 0.5 and -0.5, so it is 2 units tall. The beveled cylinder clamps 0.03 between 0 and 0.06 and keeps its bevel.

I considered other places for the sign. Multiplying it into each normal would repeat the same idea in four functions and would still leave the bevel clamp and the capsule's `std::max` to be handled. Mirroring the finished mesh would mean settling the winding a second time. Simply taking the absolute value and ignoring the sign would give valid solids, but the cone would still point upwards, and that is the shape for which a negative height is most useful. Working on the profile needs one short loop before the sweep.

Texture coordinates need a deliberate choice. The helper keeps the points in their order, and because `v` follows the length along the profile, the image stays attached to the shape's own base and top. It is therefore mirrored with the shape, which matches what a negative height does to a `Quad`. This matters for the cylinder, the beveled cylinder and the capsule, whose outlines are symmetric: for them the mirrored image is the only difference from the positive height.

Zero and positive heights keep their results. `std::abs` returns a positive height unchanged, and the helper returns the profile untouched unless `height < 0.0f` holds. A negative zero also fails that comparison, so it takes the upright path. In the mirrored case some coordinates that were 0 become negative zero, which compares equal to 0 and is harmless. The helper costs one copy of a short list of points per generated mesh, which is small next to the sweep itself.

`ProceduralMesh` passes a height on to `Cylinder`, `Capsule` and `Cone`, so a negative value set there would now produce a mirrored shape. Whether it restricts the height before the call still has to be checked, but nothing there should depend on inside-out meshes. The signatures stay the same, and the documented ends at -height/2 and +height/2 now hold for negative cones and cylinders with proper surfaces. The capsule's comment about short heights has to speak of the height's size, since the sign no longer decides whether a sphere results.

A test should build each of the four shapes with a height and with its negative, then compare them vertex by vertex: `x`, `z` and the texture coordinates should be equal, and `y` and the normal's `y` should be negated. It should also check that the cone's tip lies at the negative end, that its normals point outwards and that its triangles run clockwise seen from outside. For `BeveledCylinder`, a bevel larger than half the height's size is worth including, because it exercises the clamp with its corrected upper bound.

@@ -5,6 +5,10 @@
  * path fills vertices, normals and uv in step and then ends in OrientToNormals(), which settles
  * the winding. Correct normals therefore matter twice, for lighting and for which side of a
  * triangle is its front.
+ *
+ * The round shapes that take a height also accept a negative one: they lay out their profile for
+ * its absolute value and let MirroredForHeight() turn it upside down, texture included, which is
+ * also what a negative height does to a Quad().
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -134,6 +138,24 @@
         const glm::vec2 n{std::cos(a), std::sin(a)};
         profile.push_back({centre.x + n.x * radius, centre.y + n.y * radius, n});
     }
+}
+
+// Mirrors the profile in y when the height is negative; the points must have been laid out for the
+// height's absolute value. The normals are mirrored as well, because OrientToNormals() takes the
+// winding from them. The points keep their order, so v still starts at the shape's own base and
+// the texture is mirrored with the shape. For a cone of radius 3 and height -4 the base moves from
+// y = -2 to 2 and the slope's normal changes from (0.8, 0.6) to (0.8, -0.6).
+std::vector<ProfilePoint> MirroredForHeight(std::vector<ProfilePoint> profile, float height)
+{
+    if (height < 0.0f)
+    {
+        for (ProfilePoint& point : profile)
+        {
+            point.y = -point.y;
+            point.normal.y = -point.normal.y;
+        }
+    }
+    return profile;
 }
 
 /// The coordinates along one side of a rounded box: the flat middle and `segments` steps in each
@@ -236,21 +258,22 @@
 
 MeshPtr Cylinder(float radius, float height, int segments)
 {
-    const float h = height * 0.5f;
+    const float h = std::abs(height) * 0.5f;
     // Both rims appear twice, once with the cap's normal and once with the wall's, which keeps
     // those edges sharp.
-    return Lathe({{0.0f, -h, {0.0f, -1.0f}},
-                  {radius, -h, {0.0f, -1.0f}},
-                  {radius, -h, {1.0f, 0.0f}},
-                  {radius, h, {1.0f, 0.0f}},
-                  {radius, h, {0.0f, 1.0f}},
-                  {0.0f, h, {0.0f, 1.0f}}},
-                 segments);
+    const std::vector<ProfilePoint> profile{{0.0f, -h, {0.0f, -1.0f}},
+                                            {radius, -h, {0.0f, -1.0f}},
+                                            {radius, -h, {1.0f, 0.0f}},
+                                            {radius, h, {1.0f, 0.0f}},
+                                            {radius, h, {0.0f, 1.0f}},
+                                            {0.0f, h, {0.0f, 1.0f}}};
+    return Lathe(MirroredForHeight(profile, height), segments);
 }
 
 MeshPtr BeveledCylinder(float radius, float height, float bevel, int segments)
 {
-    const float h = height * 0.5f;
+    // Half the absolute height, so that the upper bound of the bevel is not negative either.
+    const float h = std::abs(height) * 0.5f;
     bevel = std::clamp(bevel, 0.0f, std::min(radius, h));
     std::vector<ProfilePoint> profile{{0.0f, -h, {0.0f, -1.0f}}};
     // The two arcs end and begin with a horizontal normal, and the gap between them becomes the
@@ -259,31 +282,36 @@
     AddArc(profile, {radius - bevel, -h + bevel}, bevel, -glm::half_pi<float>(), 0.0f, 4);
     AddArc(profile, {radius - bevel, h - bevel}, bevel, 0.0f, glm::half_pi<float>(), 4);
     profile.push_back({0.0f, h, {0.0f, 1.0f}});
-    return Lathe(profile, segments);
+    return Lathe(MirroredForHeight(profile, height), segments);
 }
 
 MeshPtr Capsule(float radius, float height, int segments)
 {
     // The height includes both caps: height 2 with radius 0.5 gives 0.5, placing the arc centres
-    // at y = -0.5 and 0.5. A height below twice the radius yields a sphere.
-    const float straight = std::max(height * 0.5f - radius, 0.0f);
+    // at y = -0.5 and 0.5. A height whose absolute value is below twice the radius yields a
+    // sphere.
+    const float straight = std::max(std::abs(height) * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> profile;
     AddArc(profile, {0.0f, -straight}, radius, -glm::half_pi<float>(), 0.0f, 8);
     AddArc(profile, {0.0f, straight}, radius, 0.0f, glm::half_pi<float>(), 8);
     profile.front().r = 0.0f;
     profile.back().r = 0.0f;
-    return Lathe(profile, segments);
+    return Lathe(MirroredForHeight(profile, height), segments);
 }
 
 MeshPtr Cone(float radius, float height, int segments)
 {
-    const float h = height * 0.5f;
-    // Perpendicular to the slope, which runs along (-radius, height). Radius 3 and height 4 give
+    // Laid out with the tip up; a negative height then makes the cone point down.
+    const float tall = std::abs(height);
+    const float h = tall * 0.5f;
+    // Perpendicular to the slope, which runs along (-radius, tall). Radius 3 and height 4 give
     // (0.8, 0.6), and its dot product with (-3, 4) is 0.
-    const glm::vec2 side = glm::normalize(glm::vec2(height, radius));
-    return Lathe(
-        {{0.0f, -h, {0.0f, -1.0f}}, {radius, -h, {0.0f, -1.0f}}, {radius, -h, side}, {0.0f, h, side}},
-        segments);
+    const glm::vec2 side = glm::normalize(glm::vec2(tall, radius));
+    const std::vector<ProfilePoint> profile{{0.0f, -h, {0.0f, -1.0f}},
+                                            {radius, -h, {0.0f, -1.0f}},
+                                            {radius, -h, side},
+                                            {0.0f, h, side}};
+    return Lathe(MirroredForHeight(profile, height), segments);
 }
 
 MeshPtr Torus(float radius, float tube, int segments, int tubeSegments)
